The stack scan tests are much thinner for 64-bit processes than for 32-bit ones. The 64-bit stack has three slots and one kind of call, so a scanner that steps through it at the wrong width would still pass. `IsReturnAddress`, which the header offers for single addresses, is not called by the tests at all.

Please cover 64-bit relative, RIP-relative and `r12`-based calls, non-calls, data pointers, a full result buffer and an unreadable stack end, and check `IsReturnAddress` directly in both modes. Existing expectations must stay.

The 64-bit scan test is the weak spot. It records a block of 0x40 nops with one instruction, `call r11` at offset 0x10, and a stack of three slots: 0x12345678, `base + 0x13` and `base + 0x12`. It makes one scan and expects one address. That shows that a REX-prefixed register call is accepted and that an address inside the instruction is rejected, but little more.

The 32-bit test beside it asks for much more: three call forms, a non-call, a pointer into data, a limit of two results, a partial range and a stack that ends early. Nothing in the scanner's contract makes those questions specific to 32 bits. `ScanReturnAddresses` takes the pointer size as a parameter, so the 8-byte case deserves the same questions.

A concrete mistake shows the gap. Suppose the scanner read 8 bytes at a time but advanced by 4. On the present stack it would read `base + 0x13`, which is 0x140001013, at 0x22fe08. The values it put together at the odd positions, such as 0x4000101300000000 at 0x22fe04, are not in code. The result would still be exactly one address, and the test would pass although the step is wrong.

To catch that, I put a return address across two neighbouring slots. The slots at 0x22fe38 and 0x22fe40 hold 0x4000101300000000 and 0x1. Read as proper slots, neither value lies in code. Read from 0x22fe3c, in little-endian order, the 8 bytes give 0x140001013 again. A scanner with the wrong step therefore reports an extra address and fails, while one that follows the header's slot definition ignores both slots.

The rest of the 64-bit block covers the calls that such code commonly contains. A relative call at 0x20 returns to `base + 0x25`, `call [rip+0x2000]` at 0x30 returns to `base + 0x36`, and `call [r12+8]` at 0x40 returns to `base + 0x45`. The `mov rbp, rsp` at 0x50 makes `base + 0x53` a code address with no call before it. A separate data block filled with 0xE8 makes `base + 0x4005` an address with a call opcode five bytes earlier, but outside code.

With these ten slots the full scan from 0x22fe00 to 0x22fe50 must give `base + 0x13`, `base + 0x25`, `base + 0x36` and `base + 0x45`, in that order. With room for three results it must stop after `base + 0x36`. The present expectation for the range up to 0x22fe18 stays as it is, because the first three slots keep their values. It now also serves as the partial-range case, since more return addresses lie above that range.

For the unreadable end I scan from 0x22fe30 to 0x22fe80, while the recorded stack ends at 0x22fe50. The result should be `base + 0x36` and `base + 0x45`. This is the behaviour that the 32-bit test already expects when its range runs past the recorded bytes, so I am not inventing a new rule for 8-byte slots.

`IsReturnAddress` is the other gap. The header promises that it is true when the address is in code and a call ends right before it. The scanner probably uses it, but a test that only goes through the scanner does not establish what a direct caller gets. A small helper, `Accepted`, keeps those addresses of a list for which the function says true. The expectation then has the same form as a scan result, and a failure prints the addresses that differ.

The addresses to ask about should include near misses. In the 32-bit block the relative call at 0x10 returns to 0x401015, so 0x401014 and 0x401016 must both be refused, as must 0x401052 behind a `mov`, 0x500005 in data and 0x401000 at the very start of the code. In the 64-bit block I use `base + 0x12` and `base + 0x14` around the register call, and `base + 0x24` and `base + 0x26` around the relative one. Only exact return addresses may remain in the list.

The instruction table needs 64-bit rows too, because a failure there names the bytes directly. Next to the `call r11` row I want long-mode rows for the relative call, the RIP-relative call and the two `r12` forms with 8-bit and 32-bit displacements. The `r12` forms matter because they need a SIB byte, which changes the instruction length: `41 FF 54 24 08` is five bytes with its prefix, and the form with displacement 0x80 is eight. On the negative side come `mov rbp, rsp`, `jmp r11`, a relative jump, and `call r11` followed by a nop. The last one pins down that the call has to end exactly at the end of the bytes.

Building the code blocks needs some tidying first. The 32-bit test has a local lambda, `place`, and the 64-bit test writes single bytes by index. With five instructions in the second block, the indexed style would be long and hard to check. Copying the lambda would work, but one function, `CodeWith`, that takes the size and the instructions by offset lets both tests state their code as data. The 32-bit block keeps the same offsets and bytes, so its scans mean what they mean today. The function uses `std::copy`, so the file should include `<algorithm>` itself.

I considered running the 32-bit addresses through a shared parameterised test for both modes. I decided against it because the two blocks differ in their instructions and in the addresses of interest, and the slot layout of the straddling case only makes sense for 8-byte slots. Two plain tests with shared helpers are easier to read when one fails.

I leave one boundary alone. All the calls I place start at offset 0x10 or later, so at least 16 readable bytes precede each return address. How many bytes `IsReturnAddress` reads, and what it does for a call right at the start of a block, still has to be checked before a test can fix it. The heading comment speaks only of slots on recorded stacks, so it has to mention single addresses as well.

@@ -1,7 +1,9 @@
-// Return addresses found on recorded stacks: only slots that point just behind a call instruction in code.
+// Return addresses, found on recorded stacks or asked about one at a time: only those that point just behind
+// a call instruction in code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,6 +17,16 @@
   std::vector<std::uint64_t> found(limit);
   found.resize(ScanReturnAddresses(memory, stackPointer, stackTop, pointerSize, found));
   return found;
+}
+
+// Those of `addresses` that count as return addresses when asked about one at a time.
+std::vector<std::uint64_t> Accepted(const IZEProcessMemory& memory,
+                                    const std::vector<std::uint64_t>& addresses, bool longMode) {
+  std::vector<std::uint64_t> accepted;
+  for (const std::uint64_t address : addresses)
+    if (IsReturnAddress(memory, address, longMode))
+      accepted.push_back(address);
+  return accepted;
 }
 
 // Memory made of byte blocks; the blocks marked as code are code.
@@ -57,6 +69,15 @@
   std::map<std::uint64_t, TBlock> FBlocks;
 };
 
+// A block of nops with the given instructions placed at their offsets.
+std::vector<std::uint8_t> CodeWith(std::size_t size,
+                                   const std::map<std::size_t, std::vector<std::uint8_t>>& instructions) {
+  std::vector<std::uint8_t> code(size, 0x90);
+  for (const auto& [at, bytes] : instructions)
+    std::copy(bytes.begin(), bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(at));
+  return code;
+}
+
 TEST(StackScan, CallInstructionsEndingAtTheReturnAddress) {
   const struct {
     std::vector<std::uint8_t> Before;
@@ -72,9 +93,17 @@
       {{0x90, 0x90, 0xFF, 0x90, 0x10, 0x00, 0x00, 0x00}, false, true},   // call [eax+0x10]
       {{0x90, 0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xD3}, true, true},    // call r11
       {{0x90, 0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xD3}, false, true},   // inc ecx; call ebx
+      {{0x90, 0x90, 0x90, 0xE8, 1, 2, 3, 4}, true, true},                // call rel32
+      {{0x90, 0x90, 0xFF, 0x15, 0x00, 0x20, 0x00, 0x00}, true, true},    // call [rip+0x2000]
+      {{0x90, 0x90, 0x90, 0x41, 0xFF, 0x54, 0x24, 0x08}, true, true},    // call [r12+8]
+      {{0x41, 0xFF, 0x94, 0x24, 0x80, 0x00, 0x00, 0x00}, true, true},    // call [r12+0x80]
       {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x89, 0xE5}, false, false},  // mov ebp, esp
       {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0}, false, false},  // jmp eax
       {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xC0}, false, false},  // inc eax
+      {{0x90, 0x90, 0x90, 0x90, 0x90, 0x48, 0x89, 0xE5}, true, false},   // mov rbp, rsp
+      {{0x90, 0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xE3}, true, false},   // jmp r11
+      {{0x90, 0x90, 0x90, 0xE9, 1, 2, 3, 4}, true, false},               // jmp rel32
+      {{0x90, 0x90, 0x90, 0x90, 0x41, 0xFF, 0xD3, 0x90}, true, false},   // call r11; nop
       {{0xFF, 0xD0, 0x90}, false, false},
       {{}, false, false},
   };
@@ -87,21 +116,22 @@
 // pointer into data and one just behind a non-call instruction.
 TEST(StackScan, RecordedThirtyTwoBitStack) {
   TRecordedMemory memory;
-  std::vector<std::uint8_t> code(0x100, 0x90);
-  const auto place = [&code](std::size_t at, std::vector<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  place(0x10, {0xE8, 0x00, 0x01, 0x00, 0x00});  // returns to 0x401015
-  place(0x20, {0xFF, 0xD0});                    // returns to 0x401022
-  place(0x30, {0xFF, 0x55, 0x08});              // returns to 0x401033
-  place(0x50, {0x89, 0xE5});                    // 0x401052 follows no call
-  memory.Put(0x401000, code, true);
+  memory.Put(0x401000,
+             CodeWith(0x100, {{0x10, {0xE8, 0x00, 0x01, 0x00, 0x00}},  // returns to 0x401015
+                              {0x20, {0xFF, 0xD0}},                    // returns to 0x401022
+                              {0x30, {0xFF, 0x55, 0x08}},              // returns to 0x401033
+                              {0x50, {0x89, 0xE5}}}),                  // 0x401052 follows no call
+             true);
   memory.Put(0x500000, std::vector<std::uint8_t>(0x100, 0xE8), false);
   memory.PutSlots(0x12ff00,
                   {0x12345678, 0x401015, 0x401052, 0x0012ff40, 0x401022, 0x500005, 0x401033, 0x401000}, 4);
   EXPECT_EQ(Scan(memory, 0x12ff00, 0x12ff20, 4, 100),
             (std::vector<std::uint64_t>{0x401015, 0x401022, 0x401033}));
   EXPECT_EQ(Scan(memory, 0x12ff00, 0x12ff20, 4, 2), (std::vector<std::uint64_t>{0x401015, 0x401022}));
+  EXPECT_EQ(Accepted(memory,
+                     {0x401014, 0x401015, 0x401016, 0x401022, 0x401033, 0x401052, 0x500005, 0x401000}, false),
+            (std::vector<std::uint64_t>{0x401015, 0x401022, 0x401033}))
+      << "single addresses, some one byte off";
   EXPECT_EQ(Scan(memory, 0x12ff04, 0x12ff10, 4, 100), (std::vector<std::uint64_t>{0x401015}))
       << "only the slots of the given range";
   EXPECT_EQ(Scan(memory, 0x12ff10, 0x12ff40, 4, 100), (std::vector<std::uint64_t>{0x401022, 0x401033}))
@@ -110,14 +140,33 @@
 
 TEST(StackScan, SixtyFourBitSlots) {
   TRecordedMemory memory;
-  std::vector<std::uint8_t> code(0x40, 0x90);
-  code[0x10] = 0x41;
-  code[0x11] = 0xFF;
-  code[0x12] = 0xD3;  // call r11, returns to base + 0x13
   const std::uint64_t base = 0x140001000;
-  memory.Put(base, code, true);
-  memory.PutSlots(0x22fe00, {0x12345678, base + 0x13, base + 0x12}, 8);
+  memory.Put(base,
+             CodeWith(0x100, {{0x10, {0x41, 0xFF, 0xD3}},                    // call r11, to base + 0x13
+                              {0x20, {0xE8, 0x00, 0x01, 0x00, 0x00}},        // returns to base + 0x25
+                              {0x30, {0xFF, 0x15, 0x00, 0x20, 0x00, 0x00}},  // returns to base + 0x36
+                              {0x40, {0x41, 0xFF, 0x54, 0x24, 0x08}},        // returns to base + 0x45
+                              {0x50, {0x48, 0x89, 0xE5}}}),                  // base + 0x53 follows no call
+             true);
+  memory.Put(base + 0x4000, std::vector<std::uint8_t>(0x100, 0xE8), false);
+  memory.PutSlots(0x22fe00,
+                  {0x12345678, base + 0x13, base + 0x12, base + 0x25, base + 0x4005, base + 0x53, base + 0x36,
+                   0x4000101300000000, 0x1,  // base + 0x13 across two slots, which is no slot of its own
+                   base + 0x45},
+                  8);
+  const std::vector<std::uint64_t> all{base + 0x13, base + 0x25, base + 0x36, base + 0x45};
+  EXPECT_EQ(Scan(memory, 0x22fe00, 0x22fe50, 8, 100), all);
+  EXPECT_EQ(Scan(memory, 0x22fe00, 0x22fe50, 8, 3),
+            (std::vector<std::uint64_t>{base + 0x13, base + 0x25, base + 0x36}));
   EXPECT_EQ(Scan(memory, 0x22fe00, 0x22fe18, 8, 100), (std::vector<std::uint64_t>{base + 0x13}));
+  EXPECT_EQ(Scan(memory, 0x22fe30, 0x22fe80, 8, 100), (std::vector<std::uint64_t>{base + 0x36, base + 0x45}))
+      << "the scan ends where the stack can no longer be read";
+  EXPECT_EQ(Accepted(memory,
+                     {base + 0x12, base + 0x13, base + 0x14, base + 0x24, base + 0x25, base + 0x26,
+                      base + 0x36, base + 0x45, base + 0x53, base + 0x4005},
+                     true),
+            all)
+      << "single addresses, some one byte off";
 }
 
 }  // namespace
